The button drag cases never release past the left or bottom margin, never test the near edges, and after the move they check only the reported state. Cover those sides and edges, and check that the drawn picture agrees, so a one-sided margin mistake or stale drawing is caught.

FiftyPointMarginDecidesUpOrDown presses the button at (150, 125), moves the touch to the point in the DragCase, and compares isDown() and the trigger count. The existing cases stay down at (210, 125) and (249, 199) and release at (250, 125) and (150, 49). So the right and top sides have a releasing case, while the left and bottom sides have none. A button that forgot its left limit would pass every case. The state is also only read through isDown() after the move, so a button that reports being up but is still drawn shrunken would pass too.

The button covers 100 to 200 by 100 to 150, so the 50-point margin gives 50 to 250 by 50 to 200. Rectangle::contains counts the left and top edges as inside and the right and bottom edges as outside. I therefore expect x = 50 and y = 50 to keep the button down, and x = 49 and y = 200 to release it. I am assuming that Button probably tests its grown bounds with contains, which fits x = 250 releasing today. The lower limit just inside, y = 199, is already reached by the (249, 199) case, so I don't repeat it.

This belongs in the existing table rather than in a new test, because the press, move and lift are identical and only the point and the outcome differ. The new cases go after the present ones, so the present cases keep their index in the suite. The comment above the test mentions only the far edge, so it has to describe both kinds of edge.

For the picture, the test has no down texture, so a pressed button is drawn at 0.9 of its 100-point width. After moving to (50, 125) I expect a single draw of "up" that is 90 wide, with one trigger on lifting. After moving to (49, 125) I expect a width of 100 and no trigger. Reading the draw before ENDED matters, because lifting the touch would restore the full size anyway. The width tolerance stays at 1e-3, since scaling is floating-point arithmetic.

@@ -82,12 +82,18 @@
 class ButtonDrag : public ButtonFixture, public ::testing::WithParamInterface<DragCase> {};
 
 // The button covers 100 to 200 by 100 to 150, so the margin stretches it to 50 to 250 by 50 to
-// 200. The far edge is outside: x = 249 keeps it down, while x = 250 releases it.
+// 200. The near edges are inside and the far edges outside: x = 50 and x = 249 keep it down, while
+// x = 49 and x = 250 release it. Likewise y = 50 and y = 199 keep it down, while y = 49 and y = 200
+// release it. The picture must follow the state before the touch ends.
 TEST_P(ButtonDrag, FiftyPointMarginDecidesUpOrDown) {
     Button* button = addButton(nullptr);
     touch(TouchPhase::BEGAN, 150, 125);
     touch(TouchPhase::MOVED, GetParam().moveTo.x, GetParam().moveTo.y);
     EXPECT_EQ(button->isDown(), GetParam().downAfterMove) << GetParam().name;
+    const auto draws = app.painter().drawsOf("up");
+    ASSERT_EQ(draws.size(), 1u) << GetParam().name;
+    // Without a down picture the pressed button is drawn at 0.9 of its 100-point width.
+    EXPECT_NEAR(draws[0].bounds().width, GetParam().downAfterMove ? 90.0f : 100.0f, 1e-3f) << GetParam().name;
     touch(TouchPhase::ENDED, GetParam().moveTo.x, GetParam().moveTo.y);
     EXPECT_EQ(triggered, GetParam().triggers) << GetParam().name;
 }
@@ -96,7 +102,11 @@
                          ::testing::Values(DragCase{"just outside the picture", {210, 125}, true, 1},
                                            DragCase{"inside the margin", {249, 199}, true, 1},
                                            DragCase{"past the right margin", {250, 125}, false, 0},
-                                           DragCase{"past the top margin", {150, 49}, false, 0}));
+                                           DragCase{"past the top margin", {150, 49}, false, 0},
+                                           DragCase{"on the left edge of the margin", {50, 125}, true, 1},
+                                           DragCase{"past the left margin", {49, 125}, false, 0},
+                                           DragCase{"on the top edge of the margin", {150, 50}, true, 1},
+                                           DragCase{"past the bottom margin", {150, 200}, false, 0}));
 
 TEST_F(ButtonFixture, ComingBackInsidePressesAgainAndTriggerBubbles) {
     auto* panel = app.stage().addChild(std::make_unique<Sprite>());
